Some picture paths give a person a place key that does not name a usable folder. A place key keeps its location and its local folder in one text with "|" between them, so a picture folder whose own name contains "|" cannot be read back correctly, and the picture is lost. A web picture whose query has a second "?" can have part of its query taken as the folder, which defeats key sharing. New keys should name a folder they can hold, the reference should still lead to the same picture, and other paths should give the references they give today.

MapImagesToPlaceKeys takes the folder of each picture from sGetFolderPart, finds or defines a key for that folder, and stores "$", the key, ":" and the rest of the path. This works only if the key later returns exactly the folder text that was put into it. PlaceKeyClass stores a key as location, "|" and folder in one string, so a "|" inside either part makes the stored text ambiguous. Nothing in the present loop looks for that character before the folder goes to Define.

A relative local folder shows the problem best, because Define receives it twice, once through sRelativeLocation and once as it stands. Take "albums/pics|old/a.jpg". The folder today is "albums/pics|old/", so the stored text is probably "albums/pics|old/|albums/pics|old/", which has three bars. Cut at the first bar, the location is "albums/pics" and the folder is "old/|albums/pics|old/". Cut at the last bar, it is no better. I still have to check which bar GetPlaces uses, but neither choice gives back both parts, so the reference "$GEDDIR1:a.jpg" cannot lead to the picture.

There is a second way for a bad folder to reach a key. For a URL, sGetFolderPart searches for "?" from the end and then takes the last "/" before it. The query begins at the first "?", and a later "?" is ordinary query text. If a URL continues after its host with "/show?src=/a/b.jpg?w=1", the present lines find the second "?" and return a folder that ends in "/show?src=/a/". The path can still be joined together again, but the key now names a piece of a query, and pictures from the same script get different keys. The same slip can also carry a "|" from a query into the folder. Searching forward for "?" gives the "/" directly after the host, and it agrees with the header, which ends the folder before any "?".

For the bar I want a folder that the key can hold, with the remainder of the path kept in the reference. The nearest folder above the first name with a bar is such a folder. I can get it by calling sGetFolderPart again on the part of the path before the bar, so the rules for slashes, drive prefixes, bare names and URLs remain in one function. In the example, the text before the bar is "albums/pics", its folder is "albums/", and with an empty dictionary the reference becomes "$GEDDIR1:pics|old/a.jpg". The key then stores "albums/" as both location and folder, without any extra bar.

I considered writing "|" as a percent escape. That would suit a URL, but a local file system does not decode such escapes, so local folders would need a different rule. Keeping the raw path as the reference would be simpler, but then a relative picture would get no key at all and could not be redirected with the others. I also do not want to change what sGetFolderPart returns for a folder with a bar, because its header promises the real folder and the tests call it directly. The shortening therefore belongs in a small helper that only the key mapping uses.

The current folder needs no special branch. For "pics|old/a.jpg" the text before the bar is "pics", which has no slash or colon, so the helper returns ".\". The existing test for whether the path really starts with ".\" then keeps the whole path as the rest, and the reference is "$GEDDIR1:pics|old/a.jpg". The comment there speaks only of a bare name, so it has to mention this case too. With a drive prefix, "C:\p|q\a.jpg" shortens to "C:\".

The rest of a local path can now contain folders, which it cannot today, because the folder always reaches to the last slash of either kind. In a chart the rest follows the key's location, where sRelativeLocation has already turned "\" into "/". A rest such as "old|new\a.jpg" would leave a backslash behind that location, so I convert the rest of local paths in the same way. For a path without a bar in its folder this does nothing, since no backslash follows the last separator. URLs are left as they are.

The URL flag is safe across the second call. The scheme contains no "|", so the shortened text of a URL still starts with its scheme, and the shortened text of a local path cannot become a URL. If the bar stands in the host, the shortened text has no folder, the result is empty, and the loop continues with the raw path already stored. That is the existing treatment of a URL without a folder, so I only widen its comment.

A bar in the file name itself, as in "pics/a|b.jpg", is outside the folder, so the reference stays what it is today. The rest may now carry a bar from a folder name as well. Whether every reader of a reference accepts that still has to be checked, but a file name with a bar already puts one there.

Tests should pin the folder of a URL with two "?" characters, with a slash between them. For the mapping they should pin the reference and both places read back through GetPlaces for "albums/pics|old/a.jpg", the whole path kept for "pics|old/a.jpg", and "/" in the rest of a backslash path. A plain picture in "albums/" beside the first one should share its key, and a URL with a bar in its host should keep its raw path.

@@ -3,6 +3,9 @@
  * browser's PlaceKeyClass, and rewrites each person's picture reference to name that key.
  * MapImagesToPlaceKeys first indexes the keys already defined, then defines new keys as it meets
  * new folders, so persons whose pictures share a folder share one key.
+ * A key stores its location and its folder in one text with "|" between them, so a folder with
+ * "|" in its path cannot be stored: such a picture gets the key of the nearest folder above the
+ * first name with "|", and the folders below that one stay in the reference.
  */
 #include "PictureFolders.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 const QString kCurrentFolder = QStringLiteral(".\\");
+// Stands between the location and the folder in the stored text of a place key.
+constexpr char16_t kPlaceSeparator = u'|';
 }
 
 QString sRelativeLocation(const QString& sFolder) {
@@ -26,7 +31,8 @@
     bURL = sPath.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            sPath.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
     if (bURL) {
-        const int q = sPath.lastIndexOf(u'?');
+        // The query begins at the first "?"; a later one, and any "/" between them, belong to it.
+        const int q = sPath.indexOf(u'?');
         const int p = q < 0 ? sPath.lastIndexOf(u'/') : sPath.lastIndexOf(u'/', q);
         // 1-based position below 9: only the scheme's "//" (or none at all).
         if (p + 1 < 9) return QString();
@@ -37,6 +43,21 @@
     if (p < 0) p = sPath.indexOf(u':');
     if (p < 0) return kCurrentFolder;
     return sPath.left(p + 1);
+}
+
+namespace {
+// The folder of a picture path that a place key can hold: its folder part or, when that has "|"
+// in it, the folder part of the text before the first "|".
+// "albums/pics|old/a.jpg" gives "albums/"; "pics|old/a.jpg" gives ".\\"; "C:\\p|q\\a.jpg" gives
+// "C:\\". A URL with "|" in its host gives "".
+QString sGetKeyFolder(const QString& sPath, bool& bURL) {
+    const QString folder = sGetFolderPart(sPath, bURL);
+    const int bar = folder.indexOf(kPlaceSeparator);
+    if (bar < 0) return folder;
+    // The folder starts the path, so the position holds for the path too. A URL keeps its scheme
+    // before the "|", so bURL comes out the same.
+    return sGetFolderPart(sPath.left(bar), bURL);
+}
 }
 
 void MapImagesToPlaceKeys(const QList<GEDIndiClass>& persons, PlaceKeyClass& placeKeys) {
@@ -60,11 +81,12 @@
     for (GEDIndiClass person : persons) {
         const QString img = person.GetImage();
         if (img.isEmpty()) continue;
-        // The raw path is stored first, so a picture with no folder (a URL whose only "/"
-        // characters are the scheme's) keeps it as its reference.
+        // The raw path is stored first, so a picture with no folder for a key (a URL whose only
+        // "/" characters before its query are the scheme's, or one with "|" in its host) keeps it
+        // as its reference.
         person.SetImagePlace(img);
         bool url = false;
-        const QString folder = sGetFolderPart(img, url);
+        const QString folder = sGetKeyFolder(img, url);
         if (folder.isEmpty()) continue;
         QHash<QString, QString>& lookup = url ? byLocation : byFolder;
         QString key = lookup.value(folder);
@@ -76,10 +98,14 @@
             else placeKeys.Define(key, sRelativeLocation(folder), folder);
             lookup.insert(folder, key);
         }
-        // For a bare name the folder ".\\" is not part of the path, so the whole name is the rest.
+        // For a bare name, or a relative path whose first folder has "|" in its name, the folder
+        // ".\\" is not part of the path, so the whole path is the rest.
         // "pic.jpg" and ".\\pic.jpg" both give "pic.jpg"; "C:\\p\\a.jpg" with key GEDDIR1 becomes
-        // "$GEDDIR1:a.jpg".
-        const QString rest = folder == kCurrentFolder && !img.startsWith(kCurrentFolder) ? img : img.mid(folder.size());
+        // "$GEDDIR1:a.jpg", and "albums/pics|old/a.jpg" becomes "$GEDDIR1:pics|old/a.jpg".
+        QString rest = folder == kCurrentFolder && !img.startsWith(kCurrentFolder) ? img : img.mid(folder.size());
+        // Folders left in the rest of a local path follow the key's location in a chart, so they
+        // take "/" for "\\" as sRelativeLocation's result does.
+        if (!url) rest.replace(u'\\', u'/');
         person.SetImagePlace(u'$' + key + u':' + rest);
     }
 }
